The report details test stops after one accepted report. It never checks that the next report offers what was accepted, nor that cancelling the dialog leaves the saved details alone and writes no PDF. It also clears `XDG_CONFIG_HOME` afterwards, so a value set before the run is lost for later tests, and the `xdg-open` test leaves an empty `PATH` where there was none. Please cover the second, cancelled report, and have both tests put each variable back exactly as they found it, even when a check ends the test early.

The report test points `XDG_CONFIG_HOME` into its own directory, clicks `BBInforme` once, and then calls `test::unsetEnv`. After that it compares the contents of `informe.conf` with the expected four lines, checks the working folder and ends. So it proves that accepted details reach the disk, but not that they come back. Details that are saved and never offered again are of no use to the person, and this test would still pass in that case.

Cancelling is not exercised at that point either. The comment on `pideFirma` in `QtUi` says that the dialog starts from the details kept from the last report and keeps what the person accepts. `Ui` adds that it returns false when the person cancels. A second opening that changes a field and is then cancelled covers both halves: the starting values on the way in, and the untouched settings on the way out.

The environment handling gets in the way of this. The variable is unset right after the first click, so a second report in the same test would look for its settings in the default place, probably the person's own folder. The variable has to stay set until the last report is over. Moving the `unsetEnv` call to the end would do that, but any `ASSERT_` placed before it would then return early and leave the variable pointing into a temporary directory that is about to be deleted.

Unsetting is also the wrong way to restore. Suppose the suite starts with `XDG_CONFIG_HOME=/srv/config`. Under the present lines the test sets its own folder and then removes the variable, so later tests in the same process see no value at all. With the new lines the old value is recorded first, and `/srv/config` is back when the test ends. If the variable was absent at the start, it is absent again afterwards, which is the one case the present code gets right.

The `xdg-open` test has the mirror-image flaw. It reads `PATH` into a string, using `""` when the variable does not exist, and writes that string back at the end. With `PATH=/usr/bin` the result is correct. With no `PATH` at all, the test leaves an empty one behind, and an absent variable and an empty one are not the same thing to a shell or to a library lookup. This case is rare, but the same remedy settles it at no extra cost.

I therefore want a small object that takes a name and a value, remembers the earlier state in a `std::optional<std::string>`, sets the variable, and restores it in its destructor. The `optional` is what separates "was empty" from "was not there": the destructor calls `setEnv` in the first case and `unsetEnv` in the second. Copying is deleted, because two copies would restore the variable twice. I keep it in this file's anonymous namespace, since both tests that need it are here and the support header can stay as it is.

The alternative is to put the restoring into the fixture, in a `TearDown`. That would also survive an early return, but the fixture would then have to know which variables the individual tests borrow. A local object states the loan at the line where it happens. Declaration order also works out in the `xdg-open` test: `registry` and `ui` are declared after the object, so they are destroyed before `PATH` goes back. The `path` string is still needed there to build the new value, so it stays.

For the second report I use the fixture's `whenModal`, which runs a callback on the active modal window and then rejects it if it is a `QDialog`. That is exactly a cancelled dialog, so the test needs no key press and no button name. The callback first checks that the window is `DatosInforme`, then records the fields, and then types a different client. I also queue a save answer, `cancelado.pdf`, so that the absence of that file means the cancellation was respected and not merely that no path was available.

For the comparison I could repeat the expected literals, but the test already holds the contents of `informe.conf` in `kept`, checked exactly a few lines earlier. A helper turns the fields `Autor`, `Cliente` and `Situacion` into the `key=value` lines the file uses, and each one must occur in `kept`. The trailing line break is part of the search, so the match covers the whole value. If the dialog opened with an empty `Cliente`, the helper would give `cliente=` followed at once by a line break, which does not occur in `kept`, and the check would fail as it should.

There is a trap in that loop. If the dialog never came up, the collected list would be empty and the loop would pass without checking anything. So the test asserts first that three lines were collected. This is also an assertion that returns early while the settings variable is changed, which is why the restoring object has to be there before it. I leave the registration number out of the helper, because I have not confirmed the name of its field; its line in the file is still covered by the exact comparison with `kept`.

After the cancellation, the test reads `informe.conf` again with `readFile` from the support header and compares it with `kept`. Take the typed client `Comunidad de vecinos`: if cancelling saved it, the `cliente=` line would differ and the comparison would fail. If cancelling keeps nothing, both texts are identical. The existing check that no `informe.conf` appears in the working folder then comes last, so it covers both reports instead of only the first.

Nothing in the program has to change, since the new checks only follow the behaviour its interface comments promise. The existing checks keep their values and their order. The Windows skips are unaffected, because in both tests the variable is changed only after the skip. The one new include is `<optional>`, which I name directly instead of relying on it arriving through the application's headers.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/building_window.hpp"
 #include "app/coordinate_edit.hpp"
@@ -32,6 +33,41 @@
     auto* b = w->findChild<QPushButton*>(name);
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Sets an environment variable for as long as it lives and then puts back what was there: the old
+// value, or no variable at all when there was none. A test that ends early restores it too.
+class BorrowedEnv {
+public:
+    BorrowedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) before_ = old;
+        test::setEnv(name, value);
+    }
+    ~BorrowedEnv()
+    {
+        if (before_)
+            test::setEnv(name_, *before_);
+        else
+            test::unsetEnv(name_);
+    }
+    BorrowedEnv(const BorrowedEnv&) = delete;
+    BorrowedEnv& operator=(const BorrowedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What the report details dialog shows, each field as the key=value line the settings keep it in.
+std::vector<std::string> detailLines(const QWidget* dialog)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"Autor", "autor="}, {"Cliente", "cliente="}, {"Situacion", "situacion="}};
+    std::vector<std::string> details;
+    for (const auto& [name, key] : fields)
+        details.push_back(key + dialog->findChild<QLineEdit*>(name)->text().toStdString() + "\n");
+    return details;
 }
 
 // In the first list every line holds X= and Y=. The second starts with a header line that has no
@@ -187,16 +223,15 @@
     // owner_all includes execute, so the shell can run the script.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Prepended so this script is found before any real xdg-open on PATH.
-    test::setEnv("PATH", (bin.string() + ":" + path));
+    // Prepended so this script is found before any real xdg-open on PATH; put back when the test
+    // ends, so later tests find the real tools.
+    const BorrowedEnv searchPath("PATH", bin.string() + ":" + path);
     app::WindowRegistry registry;
     app::QtUi ui(registry);
     // A nonzero exit from the opener is reported as failure; the same call with exit 0 succeeds.
     EXPECT_FALSE(ui.openWithDesktop((dir / "ayuda.pdf").string()));
     writeFile(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(ui.openWithDesktop((dir / "ayuda.pdf").string()));
-    // The original PATH is restored so later tests find the real tools.
-    test::setEnv("PATH", path);
 }
 
 // A parcel loaded with "Cargar GML" and shown in the lists is no typing to
@@ -242,7 +277,8 @@
     const std::filesystem::path config = dir / "config";
     // The settings folder is taken from XDG_CONFIG_HOME, so pointing it into the test directory
     // keeps the person's own settings untouched.
-    test::setEnv("XDG_CONFIG_HOME", config.string());
+    // It stays set for both reports below.
+    const BorrowedEnv settings("XDG_CONFIG_HOME", config.string());
     std::filesystem::create_directories(config / "vadrel");
     // Saved author and registration, which the dialog must offer as starting values.
     std::ofstream(config / "vadrel/informe.conf") << "autor=Ana Pérez\ncolegiado=Arquitecta técnica nº 12\n";
@@ -266,8 +302,6 @@
     // The save answer gives the PDF its path once the dialog is accepted.
     script.saveAnswers.push_back((dir / "informe.pdf").string());
     QTest::mouseClick(boton(w, "BBInforme"), Qt::LeftButton);
-    // Unset right after the report so later tests read settings from the default place.
-    test::unsetEnv("XDG_CONFIG_HOME");
     EXPECT_EQ(shown, "Ana Pérez");
     EXPECT_TRUE(std::filesystem::exists(dir / "informe.pdf"));
     std::ifstream in(config / "vadrel/informe.conf");
@@ -275,6 +309,22 @@
     // The accepted fields are added after the two kept ones, each as a key=value line.
     EXPECT_EQ(kept, "autor=Ana Pérez\ncolegiado=Arquitecta técnica nº 12\ncliente=Juan Gómez\n"
                     "situacion=Calle Mayor 1, Segovia\n");
+    // The next report starts from those details. Its dialog is cancelled with another client typed.
+    std::vector<std::string> offered;
+    script.saveAnswers.push_back((dir / "cancelado.pdf").string());
+    whenModal([&](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->objectName(), "DatosInforme");
+        offered = detailLines(dialog);
+        dialog->findChild<QLineEdit*>("Cliente")->setText("Comunidad de vecinos");
+    });
+    QTest::mouseClick(boton(w, "BBInforme"), Qt::LeftButton);
+    // Without this the loop would pass on a dialog that never came up.
+    ASSERT_EQ(offered.size(), 3u) << "the next report asks for its details again";
+    for (const std::string& line : offered) EXPECT_NE(kept.find(line), std::string::npos) << line;
+    // Cancelling writes no report and keeps nothing of what was typed.
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancelado.pdf"));
+    EXPECT_EQ(readFile(config / "vadrel/informe.conf"), kept);
     // Nothing is written into the working folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "informe.conf"));
 }
